An unattended run has nobody to read a warning box, so its exit status is how a script learns that a title did not start. Today that status is set only for part of the project step. If the component system or the media step raises, or the project step fails before the project is constructed, for example because the trace file cannot be opened, the factory leaves the exit status alone. An exception out of any step of the title start should give an unattended player exit status 1. The exception itself must still reach the caller, and attended players must behave as before.

The exit status matters only when the platform is unattended: message boxes are answered at once, and the process status is what a calling script can check. The platform interface says the same, that a fatal start must end such a process with a failure status. The factory already has this rule, but applies it narrowly. In `create_project` a local lambda `fatal` sets `ctx.exit_status = 1` when `unattended` is true, and a `catch (const core::Error&)` around the construction of the project calls it and rethrows.

That `try` block begins late. Before it, `create_project` raises "the title's data, variables or functions are missing" when a slot is empty, and it constructs a `TraceFile` when `ctx.options.trace_file` is set. If either of these raises, the exception leaves the function without passing the handler. The other five steps have no handler in the factory at all. `create_system_functions`, for instance, raises "the variable store is missing" and leaves `ctx.exit_status` as it was.

The handler is also narrow in type. It catches `core::Error` only, so a `std::bad_alloc` or a file system exception from the standard library passes through the project step without setting the status. For someone running a title from a script, the type of the exception makes no difference: the step did not finish, so the title did not start properly.

Two ways of fixing this suggest themselves. One is to repeat the existing `try` and `catch` in all six overrides, which indents every body one level further and copies the same handler six times. The other is a small scope object declared as the first statement of each step, which sets the status in its destructor when the step is left by an exception. I choose the second, because each step then needs one line, and a step added later gets the same behaviour with the same line.

The object, `StartStep`, has to tell a normal return from unwinding. It stores `std::uncaught_exceptions()` at construction and compares that count again in its destructor. A greater count means that an exception raised in this step is passing through. Comparing the two counts, and not merely testing for nonzero, keeps the answer right even if a step were called while another exception is already in flight. The function comes from `<exception>`, so that header has to be included.

Setting the status itself moves into a free function, `set_failure_status`, which asks `ctx.platform.unattended()` and then assigns 1. It has two users. One is the scope object, and the other is the project's `fatal` lambda, which must stay. According to the project's interface, some starts stop after showing a fatal message without raising anything, so that route still needs its own call. The lambda now asks the platform when it runs instead of capturing a flag beforehand. It already holds `ctx` by reference, and the platform has to outlive the title's services in any case, since the file manager is given its dialogs.

As a first example, take an unattended player with a trace path in a folder that does not exist, and assume that the `TraceFile` constructor raises `core::Error` for it. Under the present lines the exception leaves `create_project` before the `try` is entered, so an `exit_status` of 0 is still 0 afterwards. With `StartStep` as the first statement, the count is 0 at construction and 1 during unwinding, so the destructor sets `exit_status` to 1. The caller receives the same exception object in both cases.

As a second example, call `create_system_functions` on an unattended player whose variable store slot is empty. Today it raises "the variable store is missing" and the status stays 0. Afterwards it raises the same text and the status is 1. For an attended player the status stays 0 in both versions, because `set_failure_status` does nothing unless the platform is unattended.

With the scope object covering the whole project step, the inner `try` has no purpose left, so its body moves out one level. The order of the work inside stays as it is: the project is constructed, the image key and read marks are passed on, the script functions are registered, and the host takes the project. If something raises after the project exists, `project` is still destroyed before `trace`, because it is declared later. This matters, since the trace hook writes through a raw pointer to that file while the project is going away. `step` is declared first and so is destroyed last.

The scope object neither catches nor replaces anything. The caller therefore sees the same type and the same message as before, and a warning box shown for a failed start should keep its text. The destructor makes one virtual query and one assignment, neither of which should raise during unwinding. Copying is deleted, since a copy would only report the same failure twice.

One point still has to be checked in the main window, which calls these six steps in order. If it tolerates a failure in some step and lets the title run on, an unattended run would now end with status 1 although it continued. I think that is unlikely, as any step but `mount_data` would have left its slot unfilled, and a script would probably want to know about it anyway. If the window already sets a failure status of its own, assigning 1 here as well should do no harm.

A test should use an unattended platform and call `create_system_functions` with no variable store, then expect the exception and an exit status of 1. A second case should call `create_project` with empty slots, which covers the part that lay outside the old handler. The same calls on a platform that reports itself attended should raise and leave the status at 0. A successful `create_variable_store` should leave it at 0 on both, which pins down that the destructor reacts to unwinding and not to every exit from a step.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <memory>
 
 #include "app/app_functions.h"
@@ -19,12 +20,37 @@
 // The depth of the screen surface the pictures are converted to.
 constexpr int kScreenBits = 32;
 
+// Nobody reads the boxes of an unattended player: a failed start reaches
+// whoever ran it as the exit status of the process.
+void set_failure_status(PlayerContext& ctx) {
+  if (ctx.platform.unattended()) ctx.exit_status = 1;
+}
+
+// Stands over one step of the title start, as the step's first object. When
+// an exception of any type leaves the step, the failure status is set; the
+// exception itself goes on to the caller unchanged.
+class StartStep {
+ public:
+  explicit StartStep(PlayerContext& ctx) : m_ctx(ctx) {}
+  ~StartStep() {
+    // More exceptions in flight than at the beginning: this step raised one.
+    if (std::uncaught_exceptions() > m_exceptions_before) set_failure_status(m_ctx);
+  }
+  StartStep(const StartStep&) = delete;
+  StartStep& operator=(const StartStep&) = delete;
+
+ private:
+  PlayerContext& m_ctx;
+  const int m_exceptions_before = std::uncaught_exceptions();
+};
+
 // The subsystems of this build. Each step fills its slot of the title
 // services when the build has the subsystem; the main window runs without
 // what it does not.
 class BuildFactory final : public TitleFactory {
  public:
   void mount_data(PlayerContext& ctx) override {
+    const StartStep step(ctx);
     // The file manager stands where the system makes it, before anything
     // of the title is read; the title services keep it to the end of the
     // process, so work files are deleted last.
@@ -39,10 +65,12 @@
   }
 
   void create_variable_store(PlayerContext& ctx) override {
+    const StartStep step(ctx);
     ctx.services.set_variables(std::make_unique<VariableStore>());
   }
 
   void create_system_functions(PlayerContext& ctx) override {
+    const StartStep step(ctx);
     if (!ctx.services.variables()) core::throw_error("the variable store is missing");
     auto functions =
         std::make_unique<SystemFunctions>(ctx.random_seed, ctx.services.variables()->store, ctx.services.files());
@@ -52,6 +80,7 @@
   }
 
   void create_component_system(PlayerContext& ctx) override {
+    const StartStep step(ctx);
     // The pictures every image component shows, read through the title's
     // files at the screen's depth; they go after the components.
     if (files::TVrFileManager* f = ctx.services.files()) {
@@ -64,13 +93,12 @@
   }
 
   void create_project(PlayerContext& ctx) override {
+    const StartStep step(ctx);
     TitleServices& services = ctx.services;
     if (!services.files() || !services.variables() || !services.functions())
       core::throw_error("the title's data, variables or functions are missing");
-    const bool unattended = ctx.platform.unattended();
-    auto fatal = [&ctx, unattended] {
-      if (unattended) ctx.exit_status = 1;
-    };
+    // The project also stops after fatal messages that raise nothing here.
+    auto fatal = [&ctx] { set_failure_status(ctx); };
     std::unique_ptr<TraceFile> trace;
     if (!ctx.options.trace_file.empty()) trace = std::make_unique<TraceFile>(ctx.options.trace_file);
 
@@ -93,27 +121,23 @@
       base_list = c->base_list();
     }
     VariableStore& variables = *services.variables();
-    try {
-      auto project = std::make_unique<script::TProject>(
-          script::ProjectServices{ctx.clock, *services.files(), variables.store, services.functions()->funcs,
-                                  ctx.platform.dialogs(), variables.router, base_list, &services.tables()},
-          std::move(options));
-      if (TitlePictures* pictures = services.pictures()) pictures->cache().SetImageKey(project->image_key());
-      // The read marks are the project's status data; the boxes keep them.
-      if (base_list) base_list->set_read_marks(&project->ReadMarks());
-      SystemFunctions& functions = *services.functions();
-      if (functions.access) {
-        functions.extract_dialogs = std::make_unique<PlatformExtractDialogs>(ctx);
-        script::register_script_functions(functions.funcs, *project, *functions.access, *functions.extract_dialogs);
-      }
-      services.set_project(std::make_unique<ScriptProjectHost>(std::move(trace), std::move(project)));
-    } catch (const core::Error&) {
-      fatal();
-      throw;
+    auto project = std::make_unique<script::TProject>(
+        script::ProjectServices{ctx.clock, *services.files(), variables.store, services.functions()->funcs,
+                                ctx.platform.dialogs(), variables.router, base_list, &services.tables()},
+        std::move(options));
+    if (TitlePictures* pictures = services.pictures()) pictures->cache().SetImageKey(project->image_key());
+    // The read marks are the project's status data; the boxes keep them.
+    if (base_list) base_list->set_read_marks(&project->ReadMarks());
+    SystemFunctions& functions = *services.functions();
+    if (functions.access) {
+      functions.extract_dialogs = std::make_unique<PlatformExtractDialogs>(ctx);
+      script::register_script_functions(functions.funcs, *project, *functions.access, *functions.extract_dialogs);
     }
+    services.set_project(std::make_unique<ScriptProjectHost>(std::move(trace), std::move(project)));
   }
 
   void create_media(PlayerContext& ctx, const MediaStart& start) override {
+    const StartStep step(ctx);
     auto media = std::make_unique<ScreenMedia>(ctx, start);
     if (ComponentHost* c = ctx.services.components()) {
       media->set_present_source(c->present_source());
